When a status bar column is narrower than its text, the text is cut off, and hovering over the column shows nothing if it has no tooltip to show. The user then has no way to read the rest in the bar, for example the end of a long path. Hovering over such a column should show its whole text, literally. Tooltips that exist today and the results of columnTip should stay unchanged.

The bar filters tooltip events for its column labels. In eventFilter, a label with no entry in tipSources_ breaks out of the loop, so Qt handles the event and shows the label's own tooltip. If that tooltip is empty, nothing appears. If there is a source and it returns an empty string, the filter calls QToolTip::hideText. Neither path considers whether the label's text fits. Definition widths are fixed pixels, and a column of negative width only gets what is left, so a text can need more room than its label has. The last column of the main window ends with the document's path, which is the most likely text to be cut off.

The right moment to decide is when the tooltip is asked for. I could instead call setToolTip from the text and layout code, but then the fallback would have to be refreshed after every text, font or width change, and it would mix with the tips that callers set. Checking in the event handler uses the label's current state and stores nothing. For the check I compare sizeHint().width() with width(), because the size hint already counts the side margins set in makeLabel. An empty text never counts as cut off, so a very narrow empty column does not produce a blank box.

A configured tip keeps priority. The fallback applies only when the source returns an empty string or, without a source, when the label's toolTip() is empty. A label with its own tip still breaks out and leaves the display to Qt. columnTip should keep reporting the configured tip and not the fallback, because the program's tests expect an empty string from it for an encoding column without a tip. The whole text therefore appears only on hover.

The text also needs care when it is shown. The labels use Qt::PlainText, but QToolTip guesses whether a string is rich text, so a file name containing something like <b>a</b> could lose its tags. I escape the text and put it in a div, which makes it rich text on purpose and shows the tags literally. It also lets a long path wrap inside the tooltip, and the pre-wrap style keeps runs of spaces.

Take a column without a source or tip whose label is 100 pixels wide and whose size hint is 180. Today the filter breaks and no tooltip appears; with the check, 180 > 100 holds and the whole text is shown. If the same label is 200 pixels wide, the filter still breaks and nothing appears. With a source that returns an empty string, the 200-pixel label still hides any tooltip, while the 100-pixel one now shows its text. A test should send a QHelpEvent to a label in each of these cases and look at QToolTip::text(), with one text that contains markup characters. It should also check that a non-empty tip wins over the fallback when the text is cut off.

@@ -5,7 +5,7 @@
  * labels out through fitStatusColumnWidths on every resize. It also relays them out after a text
  * or mark change, but only while the bar is narrower than the fixed widths. A column's tooltip
  * comes from its label, or from a registered source function called each time the tip is asked
- * for.
+ * for. When that gives no tip and the column's text is cut off, hovering shows the whole text.
  */
 #include "app/gui/StatusColumnsBar.h"
 #include "platform/gui/QtText.h"
@@ -33,6 +33,18 @@
     // A child created after its parent is shown would otherwise stay hidden.
     label->show();
     return label;
+}
+
+// True when the label is narrower than its text needs, with the margins that sizeHint counts.
+bool textCutOff(const QLabel& label) {
+    return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// The label's whole text for a tooltip. QToolTip guesses whether a string is markup, so the text
+// is escaped and put in a tag: it shows literally, and a long path can wrap. pre-wrap keeps runs
+// of spaces.
+QString wholeTextTip(const QLabel& label) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(label.text().toHtmlEscaped());
 }
 
 }  // namespace
@@ -119,10 +131,16 @@
         for (size_t i = 0; i < labels_.size(); ++i) {
             if (labels_[i] != watched) continue;
             auto it = tipSources_.find(static_cast<int>(i));
-            // A label without a source breaks out of the loop and lets Qt show the label's own
-            // tooltip.
-            if (it == tipSources_.end()) break;
-            const QString tip = it->second();
+            const bool hasSource = it != tipSources_.end();
+            QString tip = hasSource ? it->second() : labels_[i]->toolTip();
+            if (tip.isEmpty() && textCutOff(*labels_[i])) {
+                // Only a column with no tip to show falls back to its text; columnTip does not
+                // report this.
+                tip = wholeTextTip(*labels_[i]);
+            } else if (!hasSource) {
+                // Leaving the loop lets Qt show the label's own tooltip, if it has one.
+                break;
+            }
             auto* help = static_cast<QHelpEvent*>(event);
             // An empty tip from the source hides any shown tip instead of showing an empty box.
             // The event is consumed either way.
